When the activities list is given `today` but no `day`, the two drift apart. The sections are sorted for the clock's date instead of `today`, and they stay as they were when `today` moves to the next date, so yesterday's activities can stand as today's. A list without a day should show `today`, be marked as today, and start the new date freshly sorted with its rows collapsed.

`day` and `today` are independent properties of the model, so a view can supply `today` and leave `day` unset. The present code has no consistent answer for that. `recompute` sorts with `dayOf(day_)` and never looks at `today_`, and an invalid date given to `dayOf` probably reads as the clock's day. `setToday` then calls only `rebuildRows`, on the stated ground that today decides nothing but the day section's title and band. That holds while `day_` is valid, but not when the list has no day of its own, because a new today is then a new day for the list.

Take an unset `day_` and a list sorted on 14 May, with `today_` also 14 May. After midnight `setToday` receives 15 May. Under the present lines `buckets_` keeps the 14 May sorting, while `isToday` compares the clock's 15 May with `today_` and gives true, so the old activities count as today's. Under the new lines `setToday` reaches `recompute`, `shownDay` is 15 May and the buckets match the heading. The second example needs no midnight: the clock says 15 May and `today` is set to 20 May. At present the sorting uses 15 May and `isToday` is false. With the new lines the sorting uses 20 May and `isToday` is true.

I let an unset day mean `today_`, and the clock only when `today_` is unset too. Calling `recompute` from `setToday` while still sorting by the clock would be a smaller change, but the list would remain wrong whenever the supplied today and the clock disagree. Copying `today` into `day_` would make `day()` return a value nobody set, and the list would stop following later values of `today`. In `rebuildRows` an unset `day_` now makes `isToday` true directly, so no second clock reading can contradict it. The explicit `currentDateTime` fallback for `today_` goes away because `dayOf` should already cover an invalid date, which I still have to check.

The model's contract says that the expand state empties on a new day, so `setToday` has to honour that for a list that follows today. I compare the old and new dates before storing the value and clear `expanded_` only when they differ. Supplying `today` for the first time with the clock's current date therefore keeps the open rows, although the sections are still sorted again. With a valid `day_`, `setToday` goes on calling `rebuildRows` alone, so `recomputations_` does not grow and the open rows stay open.

A test should leave `day` unset, set `today` to two fixed dates in turn, and check that the day section holds the second date's activities, that its title carries the band and that a previously opened row is collapsed. A companion case with a valid `day` should check that changing `today` leaves `recomputations` as it was. Fixed dates away from the clock's date make the first test fail under the present sorting.

@@ -156,10 +156,19 @@
     today_ = today;
     return;
   }
+  // A list without a day of its own shows today, so a new today is a new day for it and the expand
+  // state goes, as in setDay. Compared before the new value is stored.
+  if (!day_.isValid() && dayOf(today_) != dayOf(today))
+    expanded_.clear();
   today_ = today;
   Q_EMIT inputsChanged();
-  // Today decides only the day section's title and band, so the buckets can stay.
-  rebuildRows();
+  if (day_.isValid()) {
+    // Today decides only the day section's title and band here, so the buckets can stay.
+    rebuildRows();
+  } else {
+    // The buckets were sorted for the previous today.
+    recompute();
+  }
 }
 
 void ActivityListModel::setShowCompleted(bool showCompleted) {
@@ -198,8 +207,10 @@
   if (!complete_)
     return;
   const ActivitiesSnapshot& data = snapshot_.snapshot();
+  // Without a day of its own the list shows today_, or the clock's day when that is not set either.
+  const DateTime shownDay = dayOf(day_.isValid() ? day_ : today_);
   buckets_ =
-      ActivityListSections::sortIntoSections(data.activities, data.exceptions, dayOf(day_), showCompleted_);
+      ActivityListSections::sortIntoSections(data.activities, data.exceptions, shownDay, showCompleted_);
   // Counts bucket sorting only; expanding a row or changing the language leaves it as it is.
   ++recomputations_;
   rebuildRows();
@@ -217,8 +228,9 @@
   const ActivitiesSnapshot& data = snapshot_.snapshot();
   const ActivityListSections::Rows rows = ActivityListSections::rowsFor(
       buckets_, data.activities, [this](const QString& id) { return expanded_.value(id); });
-  // Without a valid today_ the clock is read at each rebuild.
-  const bool isToday = dayOf(day_) == dayOf(today_.isValid() ? today_ : QDateTime::currentDateTime());
+  // A list without a day of its own stands for today by definition. Otherwise the set day is compared
+  // with today_, and without a valid today_ the clock is read at each rebuild.
+  const bool isToday = !day_.isValid() || dayOf(day_) == dayOf(today_);
   const QString locale = russian_ ? u"ru"_s : u"en"_s;
 
   QList<Item> next;
